The functions in DocumentServices that call a hook (menu rebuilder, application menu installer, notification poster, idle time source, sound player) each repeat the same handling by hand: copy the hook, test the copy, call it. The reason for the copy is given only at the menu rebuilder, so elsewhere it looks like waste that someone could tidy away, and a hook that replaces itself while running would then break. Please state and implement this rule in one place and have all five calls follow it. What callers get, with a hook set or empty, must stay the same.

Five functions here hand work to a hook, and each of them spells out the same three steps. `rebuildMenus`, `installApplicationMenu` and `postNotification` copy the `std::function` into a local, test the local and call it. `userIdleSeconds` and `playSound` do the same with the copy declared inside the `if` condition. So one rule is written five times, in two different shapes.

The rule matters more than its size suggests. A hook is a member that anyone holding the services can assign, including the hook itself while it runs. If the member were called directly and the hook assigned a new function to it, the callable and its captures would be destroyed in the middle of their own execution. The local copy prevents that, because it stays alive until the call returns. There is a second case that no comment mentions: documents share the services, so a hook that closes the last of them could probably release the services object, and the member with it.

Today only `rebuildMenus` explains any of this, with the remark that the rebuilder may replace itself. The comment at the top says that each hook is copied, but not why. In `postNotification` the copy into `poster` reads like an unnecessary step before a plain call, which is exactly what a reader or a static analysis hint would suggest removing. Such a removal would compile and work with every well-behaved hook, and it would fail only when a hook changes itself or releases the services that hold it.

I want the rule in one place, so I put two small templates in an unnamed namespace. `runHook` takes a hook that returns nothing, together with its arguments, and answers whether the hook was set. `askHook` takes a hook that returns a value and answers that value in a `std::optional`, which is empty when the hook is empty. Both make the copy as their first step and do not use the reference to the member after that, so the reason for the copy can sit directly above them.

I considered one template that covers both kinds through `if constexpr` on the return type. It would save a few lines, but its own return type would then be `bool` in one case and an optional in the other, and a reader would have to work that out at each call. Another way is a hook class that carries the rule itself. That would change the type of public members which other code assigns as plain `std::function` objects, and this problem does not justify reaching that far.

The copy could also be made by passing the hook by value. I prefer a named local, `kept`, inside the helper, with the hook taken by const reference. A by-value parameter that is only read is the kind of thing that gets turned into a reference during a cleanup, and that would silently undo the protection. A local with a comment above it makes the intent harder to miss.

The answer from `runHook` is needed in one place, `playSound`. There a set player takes the place of the catalogue, and an empty one means that the sound comes from `catalogue()`. Take `playSound("Glass")` with a player assigned: today `player("Glass")` runs and the `else if` branch is skipped. With the helper, `runHook` calls the player, answers true, and the function returns. With no player, the test fails today and `sounds->playSoundWithName("Glass")` runs; afterwards `runHook` answers false and the same call follows. The early return also means that no member is read once a player has run, which matters if the player released the services.

The idle time needs some care because zero is a valid answer. Suppose `idleSecondsSource` returns 0.0, meaning that the user has just typed something. The present code returns `source()` whatever its value, since it tests the function and not the number. A helper that answered a plain `double`, with zero standing for "no hook", would wrongly fall through to the monitor. With the optional, the condition tests whether there is an answer, so 0.0 is returned as 0.0, just as 90.0 is returned as 90.0. An empty source gives an empty optional, and the code that makes the monitor follows as it does now.

`installApplicationMenu` has a condition of its own: the installer is called only when `menuBar` is not null. That belongs to this function and not to hooks in general, so the null test stays there, around the call to `runHook`. The order of the two tests changes, because a null menu bar now skips even the copy of the installer. That has no visible effect beyond one copy fewer. An empty installer still does nothing, and so do an empty rebuilder and an empty poster, whose callers ignore the answer from `runHook`.

The argument types deserve a look, because the helper adds one more layer between caller and hook. The parameter types of the hook and the types of the arguments are deduced as two separate packs. The poster declares `const QString &` while the argument is deduced as `QString`, and a single shared pack would be deduced two ways and fail to compile. Arguments travel by const reference, so `message` and `title` reach the poster without an extra copy of either string, and the `QMenuBar` pointer is passed on unchanged.

The comment at the top has to change with the code, since it says that every hook is copied into a local before the call and that an empty hook falls back. The second part is already loose, because only the idle time and the sounds have a fallback and the other three hooks simply do nothing. I reword it to name the two helpers and to say which hooks fall back to what. I also include `<functional>` and `<optional>` directly, as the helpers use both.

Tests should pin the behaviour that the copy protects, as well as the plain calls. One case assigns a `menuRebuilder` that replaces itself with a second function and then reads a captured string: the first call must finish with the string intact, and the second must reach the replacement. Another gives an `idleSecondsSource` that returns 0.0 and expects exactly that value. A third sets a `soundPlayer` and checks that it receives the name once. All three describe results that hold already, so they guard the rewrite without asking for anything new.

@@ -1,6 +1,7 @@
 /*
- * Each hook is copied into a local before it is called, and an empty hook falls back: the idle
- * time to an IdleMonitor made on first use, the sounds to catalogue(). The window made ahead sits
+ * Each hook is called through runHook() or askHook(), which call a copy of it and tell whether it
+ * was set. An empty idleSecondsSource falls back to an IdleMonitor made on first use, an empty
+ * soundPlayer to catalogue(); the other hooks do nothing while empty. The window made ahead sits
  * in a QPointer, so it reads null once it has been deleted elsewhere. Taking it empties the slot,
  * and dropping it deletes what was taken. The application icon is switched only when the counting
  * state really changes, and only while a QGuiApplication runs.
@@ -16,6 +17,42 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How a hook is called, for every hook of DocumentServices.
+//
+// A hook may assign to the very member it is called from, or let go of the last reference to the
+// services that hold it. Either would destroy the function while it runs, so both helpers call a
+// copy, which lives until the call returns, and do not touch the member after copying it. For the
+// same reason a caller reads no member of the services once a hook has run.
+
+// Calls a hook that answers nothing. Answers whether the hook was set; an empty one is passed over.
+template <typename... Parameters, typename... Arguments>
+bool runHook(const std::function<void(Parameters...)> &hook, const Arguments &...arguments)
+{
+    const std::function<void(Parameters...)> kept = hook;
+    if (!kept)
+        return false;
+    kept(arguments...);
+    return true;
+}
+
+// Calls a hook that answers a value. Answers that value, or nothing when the hook is empty, so that
+// a value of zero is not taken for a missing hook.
+template <typename Answer>
+std::optional<Answer> askHook(const std::function<Answer()> &hook)
+{
+    const std::function<Answer()> kept = hook;
+    if (!kept)
+        return std::nullopt;
+    return kept();
+}
+
+} // namespace
 
 DocumentServices::DocumentServices() = default;
 
@@ -50,30 +87,25 @@
 
 void DocumentServices::rebuildMenus() const
 {
-    // A copy: the rebuilder may replace itself.
-    const std::function<void()> rebuilder = menuRebuilder;
-    if (rebuilder)
-        rebuilder();
+    runHook(menuRebuilder);
 }
 
 void DocumentServices::installApplicationMenu(QMenuBar *menuBar) const
 {
-    const std::function<void(QMenuBar *)> installer = applicationMenuInstaller;
-    if (installer && menuBar)
-        installer(menuBar);
+    // The installer is never handed a null menu bar.
+    if (menuBar)
+        runHook(applicationMenuInstaller, menuBar);
 }
 
 void DocumentServices::postNotification(const QString &message, const QString &title) const
 {
-    const std::function<void(const QString &, const QString &)> poster = notificationPoster;
-    if (poster)
-        poster(message, title);
+    runHook(notificationPoster, message, title);
 }
 
 double DocumentServices::userIdleSeconds()
 {
-    if (const std::function<double()> source = idleSecondsSource)
-        return source();
+    if (const std::optional<double> seconds = askHook(idleSecondsSource))
+        return *seconds;
     // The monitor is made once, and only after an application object exists; before that the idle
     // time reads 0.
     if (!m_idleMonitor) {
@@ -91,9 +123,10 @@
 
 void DocumentServices::playSound(const QString &soundName) const
 {
-    if (const std::function<void(const QString &)> player = soundPlayer)
-        player(soundName);
-    else if (NTXSoundManager *sounds = catalogue())
+    // A player takes the place of the catalogue.
+    if (runHook(soundPlayer, soundName))
+        return;
+    if (NTXSoundManager *sounds = catalogue())
         sounds->playSoundWithName(soundName);
 }
 
